Host names compare without regard to case, and a final dot only marks a name as absolute. Yet a sniffed name goes into the connection's metadata exactly as the client wrote it, so "Example.COM." and "example.com" look like different hosts to domain rules, the skip list and logs. Please store accepted sniffed names in one form, lower case and without the final dot, whether or not the sniffer overrides the destination. Skip-domain rules should be tested against that same form. Which names count as syntactically valid should stay as it is.

Sniffed names reach the metadata through two steps. DomainCanReplace checks the syntax and asks the skip_domain matchers, and then ReplaceDomain copies the name into sniff_host and, when override_dest is set, into host as well. Neither step changes the text, so whatever spelling the client used is what the matchers and the metadata get.

That spelling can vary. IsLetter accepts upper and lower case alike, and a final dot is part of the accepted syntax: the existing tests expect a long name with a final dot to pass DomainCanReplace. The HTTP sniffer promises a lower-case host, but says nothing about a final dot. The TLS side probably returns the server name as sent, so mixed case can come from there. RuleHost prefers sniff_host to host, which means the stored spelling is the one domain rules see.

Take a client that names "Example.COM.", with an override and no skip rules. Under the present lines DomainCanReplace returns true, and both sniff_host and host become "Example.COM.". A rule for "example.com" then depends on its matcher being tolerant of case and of the dot; whether each matcher is would still have to be checked. With the new lines the same input is accepted as before, but both fields hold "example.com". An input that is already "example.com" gives the same result before and after.

The skip list needs the same treatment. If only the stored value were normalised, a skip matcher that knows just "example.com" could still miss "example.com." and the name would then be stored as "example.com", the very host the user asked to leave alone. So DomainCanReplace has to pass the normalised name to AnyDomain. The syntax test still runs on the raw text first. That order keeps the accepted set unchanged, including the long name that is valid only because its last character is a dot, and it keeps "." refused before anything is shortened.

For storing, I normalise inside ReplaceDomain and not in its callers. The TCP path, the single-packet UDP path and the callback for multi-packet sniffers all end there, so one place covers them and a later path cannot forget the step. Lower-casing in each sniffer would repeat the work and still leave the final dot to be handled separately. Wrapping the matchers would fix the comparisons but leave the odd spelling in the metadata and in whatever reads it later.

The helper itself is small: it drops one final dot and maps 'A' to 'Z' onto lower case. One dot is enough, because a name such as "a.." does not get past the syntax test. I avoid std::tolower since it depends on the locale, while the names here are plain ASCII by the time they are accepted. The upper-case range already sits inside IsLetter, so I give it a name of its own, IsUpper, and use it in both places, which leaves IsLetter with the same meaning.

There are visible effects. The debug message for a replaced domain shows the normalised name as the new host, which is right because it reports what is stored. The old host in that message is still printed before it is overwritten. With an override, an absolute name loses its dot, so a single-label name such as "intranet." could become subject to search domains if a system resolver handles it; I accept that, since most clients send names without the dot anyway. The bytes the client sent are not touched, because the TCP path only peeks at the stream, so the server still gets the original spelling.

A test should send a request whose Host is "Example.COM." through TCPSniff and expect "example.com" in sniff_host, with and without an override, and in host when the override is on. A second one should call DomainCanReplace with a matcher that knows just "example.com" and expect "EXAMPLE.com." to be refused, while the same name with an empty skip list is accepted. The present syntax cases should pass unchanged.

@@ -3,8 +3,9 @@
  * connection's metadata. For TCP, TCPSniff filters by the metadata rules, the port and a failure
  * count per destination, then SniffDomain peeks at the stream without consuming it. For UDP,
  * UDPSniff either reads one packet at once or wraps the sender so that the name can arrive later.
- * Both paths pass a name through DomainCanReplace before ReplaceDomain stores it. The failure
- * cache serves the TCP path alone.
+ * Both paths pass a name through DomainCanReplace before ReplaceDomain stores it in its canonical
+ * form: lower case, without a final dot. The skip rules are tested against that form too. The
+ * failure cache serves the TCP path alone.
  */
 #include "Harlix/component/sniffer/dispatcher.h"
 
@@ -38,7 +39,8 @@
   return false;
 }
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || IsUpper(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The syntax of a domain name: labels of 1 to 63 bytes of letters, digits,
@@ -74,6 +76,20 @@
   return last != '-' && non_numeric;
 }
 
+// The one form in which a sniffed name is compared and stored: lower case and without the final
+// dot. IsDomainName accepts both cases and that dot, so "Example.COM." and "example.com" would
+// otherwise count as two hosts. Expects a name that IsDomainName has accepted: such a name is plain
+// ASCII and ends in one dot at most.
+std::string CanonicalName(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  std::string out(name);
+  for (char& c : out) {
+    // Not std::tolower, whose result depends on the locale.
+    if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 Result<std::string> Sniff(constant::sniffer::Sniffer& s, std::span<const std::byte> data) { return s.SniffData(data); }
 
 }  // namespace
@@ -93,7 +109,9 @@
 bool DomainCanReplace(std::string_view name, const std::vector<DomainMatcherPtr>& skip_domain) {
   if (name == ".") return false;
   if (!IsDomainName(name)) return false;
-  return !AnyDomain(skip_domain, name);
+  // The syntax is judged on the name as sent, since the final dot counts towards its length. The
+  // skip rules see the form that ReplaceDomain would store.
+  return !AnyDomain(skip_domain, CanonicalName(name));
 }
 
 Dispatcher::Dispatcher()
@@ -153,12 +171,14 @@
 }
 
 void Dispatcher::ReplaceDomain(constant::Metadata& m, const std::string& name, bool override_dest) {
-  m.sniff_host = name;
+  // The TCP path, the UDP path and the callback of a multi-packet sniffer all store their names
+  // here, so none of them has to bring the name into its canonical form itself.
+  m.sniff_host = CanonicalName(name);
   if (override_dest) {
     // Logged before the assignments below, while m still holds the old host and address.
     log::Debugln("[Sniffer] Sniff %s [%s]-->[%s] success, replace domain [%s]-->[%s]", m.network.String(),
-                 m.SourceDetail(), m.RemoteAddress(), m.host, name);
-    m.host = name;
+                 m.SourceDetail(), m.RemoteAddress(), m.host, m.sniff_host);
+    m.host = m.sniff_host;
     // With the address made invalid, the name is what remains as the destination.
     m.dst_ip = netip::Addr();
   }
